A rigidbody made of several colliders turns as if it were one solid box around all of them. Two balls far apart are too easy to spin, while a heavy ball with a tiny, distant one is far too hard to spin.

Where a body needs a compound shape, its inertia should follow from the size, place, rotation and volume share of its colliders, taken about its centre of mass, including a fixed one. Bodies with a concave shape or without any volume should keep the inertia they have today, as should bodies that use one shape directly.

At present Build asks the finished shape for its inertia with shape->calculateLocalInertia(1, inertia) and stores the result in localInertia_. For a plain ball or box that is a sensible figure. For a btCompoundShape, Bullet does not look at the children at all: it takes the bounding box around them and returns the inertia of a solid box of that size. The body therefore turns as if the space between its colliders were filled with mass.

The error goes both ways. Take two balls of radius 0.5 at x = -2 and x = 2. The box around them measures 5 by 1 by 1, so for unit mass the present lines give (25 + 1) / 12, about 2.17, about the y axis, and 2 / 12, about 0.17, about x. In the sum over the parts, each ball has mass 0.5 and an own inertia of 0.05, and each one's distance adds 0.5 * 4 = 2 about y. That makes 4.1 about y and 0.1 about x. A turning impulse of 1 about y on a 1 kg body should thus give about 0.24 rad/s, where today's inertia gives about 0.46.

The opposite case is a ball of radius 0.5 with a ball of radius 0.05 three metres away. The small ball has a thousandth of the big one's volume, yet it stretches the box to 3.55 metres. The box figure about y is about 1.13, whereas the sum over the parts is about 0.11. One tiny collider makes the body roughly ten times harder to turn.

Build already has nearly everything that a better figure needs. The loop computes each collider's volume v and its pose relative to the body, and weights the centre of mass with them. Giving each part the mass share volumes[i] / volume uses the same assumption of uniform density, so the automatic centre of mass and the inertia describe the same body. I only have to keep the individual volumes, which the loop currently adds up and forgets.

For one part, PartInertia asks the child shape for its inertia at its mass share, and that figure lies along the shape's own axes. Rotating it into the body's axes gives a full tensor whose diagonal entries are sums of the own values weighted by squared rotation matrix entries. GLM stores matrices by column, and each column of mat3_cast(rotation) is one of the part's axes, so squaring the columns gives the right weights. The parallel axis theorem then adds the mass times the squared distance from each body axis through the centre of mass.

I keep only the diagonal, since localInertia_ is a Vec3 along the body's axes. An exact treatment of a lopsided body would diagonalise the full tensor and turn the Bullet body's frame to its principal axes. That would affect whatever converts between the transform and the body pose, which is too much for this purpose. Dropping the products of inertia is an approximation, but the bounding box has none either, and the diagonal now reflects where the mass sits.

The offset I pass is pos - body.comOffset_, so a centre of mass fixed through SetCenterOfMass counts as well. Today the box's size alone decides the value, wherever the fixed centre lies. With the sum, moving the centre away from the colliders makes the body harder to turn. Rigidbody also keeps a compound for one shape off the centre of mass, so that case follows the same rule with a mass share of 1.

Two kinds of body cannot use the sum. Bullet's triangle meshes do not support an inertia of their own: they assert in debug builds and return zero. The compound's box figure works for them today, so a concave flag, set in the loop from isConcave(), sends such bodies to the existing call. If the total volume is 0 there are no mass shares to compute, and volume > 0 guards that division. A single part of zero volume among others simply gets no mass, just as it has no weight in the centre of mass.

Bodies without solids keep their fixed 0.1, and a body whose shape is used directly has no compound_, so it still takes the inertia from that shape. The sum is taken for mass 1 like the present value, so scaling it with the real mass stays valid. What callers will notice is that forces off the centre and torques in the mass-dependent modes turn compound bodies differently, so torques tuned against the box figure may need another look.

A test should build the two distant balls, apply an impulse torque about y and expect an angular velocity near 0.24 rad/s, then repeat it about x and expect about 10 rad/s, with the speed cap raised if that is read after a step. A ball on a rotated child object is a good second case: it should keep 0.1 about every axis, whereas the box around it gives about 0.17. A body with a concave collider, and one with a single centred collider, should pin down that those values do not change.

@@ -3,7 +3,9 @@
  * mass and inertia, and later tells whether child shapes have shifted against that result. Build
  * stores the poses it measured, and ChildShapesMoved measures them again with the same formula and
  * compares. Poses are taken from the transform's origin first, because the centre of mass that the
- * shape is built around follows from them.
+ * shape is built around follows from them. The inertia of a compound is summed over its parts,
+ * each with the share of the mass that its volume has in the whole, because Bullet's own figure
+ * for a compound is that of a solid box around all children.
  */
 #include "engine/physics/BodyShapeBuilder.h"
 
@@ -29,6 +31,22 @@
   return {inverse * (t.TransformPoint(c.center) - origin), glm::normalize(inverse * t.rotation())};
 }
 
+// What one part of a body adds to the body's inertia: the diagonal of the part's tensor in body
+// axes, about the body's centre of mass. `offset` leads from there to the part's centre. The
+// products of inertia are dropped, since the body's frame stays aligned with its object.
+Vec3 PartInertia(const btCollisionShape& shape, float mass, const Vec3& offset, const Quat& rotation) {
+  btVector3 own;
+  shape.calculateLocalInertia(mass, own);
+  const Vec3 principal = ToVec3(own);
+  // The diagonal of R * diag(principal) * R^T. The columns of R are the part's axes, so each one
+  // spreads its principal value over the body's axes by its squared components.
+  const Mat3 r = glm::mat3_cast(rotation);
+  const Vec3 turned = r[0] * r[0] * principal.x + r[1] * r[1] * principal.y + r[2] * r[2] * principal.z;
+  // Parallel axis theorem: mass times the squared distance from each axis.
+  const Vec3 sq = offset * offset;
+  return turned + Vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) * mass;
+}
+
 }  // namespace
 
 void BodyShapeBuilder::Build(Rigidbody& body, const std::vector<Collider*>& colliders) {
@@ -40,6 +58,8 @@
   body.hasChildColliders_ = false;
   float volume = 0;
   Vec3 weighted(0);
+  std::vector<float> volumes;  // of each solid, in the order of solids_
+  bool concave = false;        // some solid is a shape that Bullet has no inertia for
   for (Collider* c : colliders) {
     // Colliders with a collision object of their own (static ones, triggers) add neither shape nor
     // mass.
@@ -49,6 +69,8 @@
     body.solidPoses_.push_back(pose);
     if (&c->gameObject() != &body.gameObject()) body.hasChildColliders_ = true;
     const float v = c->Volume(c->builtScale_);
+    volumes.push_back(v);
+    if (c->shape_->isConcave()) concave = true;
     volume += v;
     weighted += pose.first * v;
   }
@@ -79,7 +101,18 @@
   body.body_->setCollisionShape(shape);
   if (body.solids_.empty()) {
     body.localInertia_ = Vec3(0.1f);  // a solid half-metre ball of unit mass
+  } else if (body.compound_ && volume > 0 && !concave) {
+    // The parts share a mass of 1 by volume, so the sum scales linearly with the real mass. Two
+    // balls of radius 0.5 at x = -2 and x = 2 give 0.1 about x and 0.1 + 4 about y and z.
+    Vec3 sum(0);
+    for (size_t i = 0; i < body.solids_.size(); ++i) {
+      const auto& [pos, rot] = body.solidPoses_[i];
+      sum += PartInertia(*body.solids_[i]->shape_, volumes[i] / volume, pos - body.comOffset_, rot);
+    }
+    body.localInertia_ = sum;
   } else {
+    // One shape used directly, or a compound whose parts cannot be summed: Bullet takes the box
+    // around such a compound, which also works for concave children and without any volume.
     btVector3 inertia;
     // Taken for mass 1, so it scales linearly with the real mass.
     shape->calculateLocalInertia(1, inertia);
